When local storage refuses a write partway through the end of a transaction scope, the keys written before it keep their new values. The next session then loads half of one player action, such as a price paid without the purchase. Storage should go back to what it held before the scope, as far as it accepts that. If an old value cannot be read beforehand, saving should stop in the same way.

At the end of a scope, `Flush` writes the queued keys one after another and returns as soon as `status` leaves `Kept`. Nothing remembers what the earlier keys held, so their new values stay in storage. The comment there admits a partial action only for a page killed halfway, but a refused write leaves the same mixture. `SaveTransaction` stands for one player action whose sets become durable together, so this is a gap in what the store promises.

Suppose storage holds coins at 100 and mines at 2, and one scope sets coins to 40 and mines to 3. If the write of mines is refused, the present loop leaves coins at 40 and mines at 2, so the player has paid for nothing after a reload. With the old entries remembered, the loop still stops at mines, but coins goes back to 100 and storage again matches the moment before the scope. The running session should keep 40 and 3, because only the storage area is touched when entries are put back.

I read each entry just before writing it and record it once the write has succeeded. The refused key needs no record, since a failed write leaves the old value. Rebuilding old values from memory is not an option, because the map already has the new ones by then. Entries are put back as raw text, so even a damaged value returns exactly as it was, and a key that was missing is removed again. This has to go straight to the area, since `Write` probably does nothing once `status` has changed. For the same reason, the opening comment can no longer say that nothing more is written outside `Kept`; it should speak of new changes.

Order matters for two reasons. Going backwards passes only through states that storage has already held, so a quota that accepted them once should accept them again. It also handles a key that was queued twice. If a key held 3 and both of its writes store 7, the records are 3 and then 7; undoing them backwards ends at 3, while going forwards would end at 7.

Reading first adds one new way to fail. If the old value cannot be read, I call `GiveUp` before writing that key, because going on would leave a write that cannot be undone. This costs one extra read per queued key. Storage that refuses the old values as well still keeps part of the action, as does a page killed halfway, and the comment should say so. I add no second log line for that case, because the store's contract is to log a failure once. Tests should pin down a refusal at the second key with the first restored, a new key removed again, a key set twice, and a failed read that leaves storage unchanged.

@@ -3,7 +3,7 @@
  * entry per key. The constructor claims a lock entry for this tab and then loads the map. From
  * then on reads touch the map alone, while a change goes to the map first and then through Write,
  * at once or at the end of the outermost scope. The shared `status` steers everything: outside
- * Kept, nothing more is written, yet the session plays on from the map. Heartbeat has to run more
+ * Kept, no new change is stored, yet the session plays on from the map. Heartbeat has to run more
  * often than `staleAfterMs`, or another tab may take the lock.
  */
 #include "engine/storage/backends/WebSaveStore.h"
@@ -133,6 +133,24 @@
     return owner + " " + std::to_string(static_cast<long long>(nowMs));
 }
 
+// An entry as storage held it before a flush wrote to it; no text when the key was missing.
+struct StoredEntry {
+    std::string full;
+    std::optional<std::string> text;
+};
+
+// Undoes the writes of a flush, newest first: each step returns to a state storage has held
+// before, so it fits the quota, and a key written twice ends at its oldest text. A refusal here is
+// passed over, since the failure that led here is logged already.
+void PutBack(WebStorageArea& area, const std::vector<StoredEntry>& replaced) {
+    for (auto entry = replaced.rbegin(); entry != replaced.rend(); ++entry) {
+        if (entry->text)
+            area.Set(entry->full, *entry->text);
+        else
+            area.Remove(entry->full);
+    }
+}
+
 constexpr const char* kNotKept = "Progress cannot be kept in this browser: ";
 
 }  // namespace
@@ -301,15 +319,27 @@
 }
 
 void WebSaveStore::Flush() {
-    // Local storage has no transactions; the scope's keys go one after another at its end, so
-    // at worst a page killed halfway keeps part of one action.
+    // Local storage has no transactions; the scope's keys go one after another at its end, and
+    // when one fails, those before it are put back. At worst a page killed halfway, or storage
+    // that refuses the old values too, keeps part of one action.
     std::vector<std::string> keys = std::move(pending);
     // The keys were moved to a local list because a failing Write calls GiveUp, which clears
     // `pending` during the loop.
     pending.clear();
+    std::vector<StoredEntry> replaced;
+    replaced.reserve(keys.size());
     for (const std::string& key : keys) {
+        StoredEntry before{options.prefix + Escape(key), std::nullopt};
+        // Without the old text the write could not be undone; after GiveUp, Write does nothing.
+        if (!area->Get(before.full, before.text))
+            GiveUp(Status::InMemory,
+                   "save: local storage cannot be read; the game plays in memory");
         Write(key);
-        if (status != Status::Kept) return;
+        if (status != Status::Kept) {
+            PutBack(*area, replaced);
+            return;
+        }
+        replaced.push_back(std::move(before));
     }
 }
 
